When a program starts and its data drive is not ready, the user sees an empty screen with the "Disco non Pronto" box and nothing else. Neither the waiting program nor the drive is named, and a missing drive letter looks the same as a missing folder, so the user cannot tell whether Enter is worth pressing. While the start waits, the bottom row of the screen should name the program and say what is wrong with the data drive. The row should follow the situation at each retry and be blank again once the wait is over.

The start checks the data drive in AwaitDataDrive. If DataDriveReady is false, it clears the screen and runs a statement under Attempt that raises kDiskNotReady for as long as the drive is not ready. The trap answers with the error box, whose text for that number is "Disco non Pronto". The raise does carry the detail "data drive " plus the letter, but the box shows the message for the number and not the detail, so the user never learns which drive is meant.

The cause lies one level lower. DataDriveReady makes four distinct checks: the length of data_drive, whether its character is a letter, whether the letter is mapped, and whether the host folder exists. It then folds them into one bool. These failures need different remedies. A missing folder may appear while the box is open, for example when a share gets mounted, so Enter makes sense. An unmapped letter probably stays unmapped for the life of the process, because the mappings come from the environment, so Esc is the useful answer there.

I want the checks to yield the reason, so they move into a local function, DataDriveFault, which returns the text to show or an empty string when the drive is ready. DataDriveReady becomes a test for that empty string. Keeping a second copy of the checks just for the wording would be shorter to introduce, but the two could drift apart, and the screen might then name a fault that the check does not apply. An enumeration of drive states with a separate table of texts would also work, but the texts have a single reader, so it would add a layer without adding information.

The message could go into the box itself, but the box belongs to the error trap and is shared by every failing statement, so its wording and layout should not depend on this one wait. The box occupies rows 10 to 14, which leaves the bottom row free, and input::StatusLine already writes a whole row without moving the cursor. I take the row number from screen::kRows, which is why the screen header is now included directly.

Take SETUPCO with data_drive "F" and no mapping for F. Today the screen is blank apart from the box. With the new lines the bottom row reads "SETUPCO: Disco Dati F: non Collegato". If F is mapped but its folder is gone, the row reads "SETUPCO: Disco Dati F: Cartella non Presente". With an empty data_drive it reads "SETUPCO: Disco Dati non Indicato", and with "FG" or "1" it reads "SETUPCO: Disco Dati non Valido". The program name comes from rt.block.program_name, which ProgramStart records before it checks the drive and which ProgramExit later uses to choose the successor.

The ready result has to stay exactly what it is, because callers and tests use DataDriveReady directly. An empty text was refused by the size test and is now refused first, which also makes it safe to read drive[0] afterwards. Longer texts and non-letters still fail, both letter cases are still accepted, and IsMapped still runs before HostRoot, which would raise for an unmapped letter. The error_code form of is_directory stays, so a file-system failure still counts as not ready, and the row then describes it as a folder that is not present.

The reason is computed inside the statement that Attempt repeats, so each Enter looks at the drive again and rewrites the row. The raise depends on that same text, so the row and the outcome of a try always agree. When the drive has become ready, the text is empty, the row is blanked and nothing is raised. After Esc the row is blanked before ProgramExit, so that a failure to start the successor does not show its box above a stale message about the drive.

Colours need some care. The error box leaves its prompt colour selected when it closes, and probably its background too. StatusLine writes in whatever colours are selected, so a retry would draw the row in the box's colours, and the final blanking could leave a coloured stripe. I therefore remember the text and background colours in force when the screen is cleared and use them for each write to the row. The colours that were selected just before a write are put back after it, so the code that follows finds the same selection as today.

The first DataDriveReady call stays in front of everything, so a start with a ready drive returns at once and touches neither the screen nor the row. Only a start that really has to wait looks different. The number raised and its detail text do not change, and neither do the meanings of Enter and Esc.

A test should start a program that uses the data drive with the letter unmapped, take a snapshot while the box is open, and check row 25 for the program name and "non Collegato". Similar cases should cover an empty drive, a drive text that is not a letter, and a mapped folder that does not exist. One more should create the folder between two tries and check that row 25 is blank afterwards, with the same attribute as the rest of the cleared screen. The existing table of DataDriveReady cases should pass as it stands, and it guards the move of the checks.

@@ -3,8 +3,9 @@
  * ProgramExit in turn, and the ProgramEnded exception carries the outcome back to it. ProgramStart
  * resets the library state, installs the error trap and records the program's name, which
  * ProgramExit later uses to choose the successor. HandOver closes indexes and files before it
- * starts that successor. PathFile and WorkDirToggle handle the path text and working directory
- * that the library start needs.
+ * starts that successor. While the data drive is not ready the start waits in the error box, and
+ * the bottom row names the program and what is wrong with the drive. PathFile and WorkDirToggle
+ * handle the path text and working directory that the library start needs.
  */
 #include "shared/frame.h"
 
@@ -20,12 +21,30 @@
 #include "runtime/index/command_text.h"
 #include "runtime/input/console.h"
 #include "runtime/input/script_keys.h"
+#include "runtime/screen/screen.h"
 #include "shared/archive/archive_state.h"
 #include "shared/colour.h"
 #include "shared/error_trap.h"
 
 namespace suite::shared {
 namespace {
+
+// What keeps the data drive from being ready, in the words of the bottom row; empty when it is
+// ready. The error_code form of is_directory makes a file-system failure count as a missing
+// folder instead of throwing.
+std::string DataDriveFault(const core::Runtime& rt) {
+  const std::string& drive = rt.block.data_drive;
+  if (drive.empty()) return "Disco Dati non Indicato";
+  const char letter = drive[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (drive.size() != 1 || !is_letter) return "Disco Dati non Valido";
+  const std::string named = "Disco Dati " + drive + ": ";
+  if (!rt.drives.IsMapped(letter)) return named + "non Collegato";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(rt.drives.HostRoot(letter), ec))
+    return named + "Cartella non Presente";
+  return {};
+}
 
 std::string Trimmed(std::string_view text) {
   std::string trimmed(text);
@@ -37,26 +56,37 @@
 // archives the program would open on it.
 void AwaitDataDrive(core::Runtime& rt) {
   if (DataDriveReady(rt)) return;
-  rt.console.screen.Clear();
+  screen::Screen& view = rt.console.screen;
+  view.Clear();
+  // The error box leaves its own colours selected, so the bottom row is always written in the
+  // colours of the cleared screen, and the selection is put back afterwards.
+  const int row_text = view.TextColour();
+  const int row_back = view.BackColour();
+  const auto show_row = [&](std::string_view text) {
+    const int selected_text = view.TextColour();
+    const int selected_back = view.BackColour();
+    view.SetTextColour(row_text);
+    view.SetBackColour(row_back);
+    input::StatusLine(rt.console, text, screen::kRows);
+    view.SetTextColour(selected_text);
+    view.SetBackColour(selected_back);
+  };
   const bool ready = Attempt(rt, [&] {
-    if (!DataDriveReady(rt)) Raise(kDiskNotReady, "data drive " + rt.block.data_drive);
+    // Looked up again at each try; a drive that is ready now blanks the row.
+    const std::string fault = DataDriveFault(rt);
+    show_row(fault.empty() ? fault : rt.block.program_name + ": " + fault);
+    if (!fault.empty()) Raise(kDiskNotReady, "data drive " + rt.block.data_drive);
   });
-  if (!ready) ProgramExit(rt, "");
+  if (!ready) {
+    show_row("");
+    ProgramExit(rt, "");
+  }
 }
 
 }  // namespace
 
-// True for a single mapped letter whose host folder exists. The error_code form of is_directory
-// makes a file-system failure count as not ready instead of throwing.
-bool DataDriveReady(const core::Runtime& rt) {
-  const std::string& drive = rt.block.data_drive;
-  if (drive.size() != 1) return false;
-  const char letter = drive[0];
-  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-  if (!rt.drives.IsMapped(letter)) return false;
-  std::error_code ec;
-  return std::filesystem::is_directory(rt.drives.HostRoot(letter), ec);
-}
+// True for a single mapped letter whose host folder exists.
+bool DataDriveReady(const core::Runtime& rt) { return DataDriveFault(rt).empty(); }
 
 // There is always at least one item: "A, B,,C" gives A, B, an empty text and C, and empty data
 // gives one empty text.
